The diagram paint cache rebuilds its box grid too often. Adding or removing a relation, or hiding a box so that only its visible flag differs, makes the next query file every box again, although no box has moved or changed its line height. On large diagrams that is wasted work in the paint.

Please let the box grid survive relation list changes, and box checks that find no position or line height different. The check must still report these changes, and accounting and relation lines must still be redone. A box that did move must be found at its new place.

The box grid holds one thing per box: its position, widened right and down by the line height. TakeLists, CheckBoxes and TakeGeometry all clear boxGridValid_ without asking whether either of those two values is different. The relation grid has much broader inputs, since it depends on which boxes are shown and on where the line ends were spread. The present code treats the two grids alike, and that is the cause of the extra rebuilds.

The widest case is the relation list. TakeLists runs when either list differs, and it takes both again: it refills boxes_, calls WatchGeometry and MeasuresEveryCall on each box, and assigns default states. So one appended relation discards everything known about boxes that are exactly the same objects. I want TakeLists to work out first whether the box list differs, take the relations and clear the shared flags in any case, and go on to the boxes only when their count or removal version differs.

The flags geometryValid_, accountValid_, relationFlagsKnown_, relationGridValid_ and finished_ still have to be cleared for either list. A new relation needs its ends spread and its boxes accounted for again, and CheckBoxes must report a change so that the paint does this. Only states_ and the box grid may stay. Since boxCount_ and boxRemovalVersion_ are compared before they are overwritten, the comparison has to be the first thing in the function.

Keeping the grid is safe only if I can tell later whether a box has changed since it was filed. There is no separate record of the filed rectangles, but states_ already stores position and line height, and AsTaken(i, false) compares exactly these two. So I make it a rule that while boxGridValid_ is set, the grid matches states_. A separate list of filed rectangles would need a new member in the class declaration and would duplicate data that is already there.

Three places have to uphold that rule. TakeGeometry overwrites the states, so it must compare each box with its old state first and drop the grid when one differs. BoxesMeeting may build the grid while a box differs from its state, for instance before any geometry was taken; such a grid may answer the current query but must not be kept. And when geometryValid_ is false, BoxesMeeting must compare all boxes before it trusts a kept grid.

That last comparison is what allows CheckBoxes to stop clearing the box grid. After a reported change geometryValid_ is false, so a query that comes before TakeGeometry walks allPositions_ and rebuilds if any box differs. I prefer this to a comparison inside CheckBoxes, because TakeLists can also be reached through Relations without a box check, and one test at the point of use covers both routes. The walk reads a few fields per box and does no hashing, so it is probably much cheaper than filing the boxes. While the geometry is valid, the walk does not happen at all.

Take a box at {0, 0, 100, 60} with line height 12, filed as {0, 0, 112, 72}, and let the relation count go from 4 to 5. Today the box's state becomes the default one and the grid is built anew with the same {0, 0, 112, 72}. With the new code the state stays, CheckBoxes returns true because geometryValid_ is false, TakeGeometry finds the box equal to its state, and the next BoxesMeeting goes straight to the query. The same holds when SetDetailed(false) is the only difference: the relation grid is rebuilt and the box grid is not.

Now let the same box move to {600, 0, 700, 60} together with the new relation. TakeLists keeps the old state, so TakeGeometry sees 600 against 0 and clears boxGridValid_ before it stores the new position. The next query files {600, 0, 712, 72}, and an area such as {650, 10, 660, 20} finds the box, as it does now. If the query comes before TakeGeometry, the comparison in BoxesMeeting fails and the grid is rebuilt for that query, with the same answer.

One cost goes the other way. A grid built while some box differs from its state is no longer kept, so repeated queries in that situation rebuild it each time. The paint calls TakeGeometry after a reported change, so this should be rare, and the answers are then at least as fresh as today. Null entries need no extra care, because allPositions_ leaves them out and the loops skip them.

Tests should pin down the answers, since the saving itself does not show in the interface. After a relation is appended, CheckBoxes must return true and AccountValid must be false, while BoxesMeeting gives the same ids as before. A box moved along with a relation change must be found at its new place and must be covered both before and after TakeGeometry. A deleted box with another one appended must still lead to a full retake, because the removal version differs even though the count does not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the diagram's box and relation pointers between paints, together with the position, line
  * height and line accounting each box had when last taken, and two spatial grids built on demand.
- * The pointer lists are taken again whenever a list's count or removal version differs, and that
- * resets every taken state. CheckBoxes clears the validity flags when a box differs from what was
- * taken. TakeGeometry and TakeAccount record the state after the line ends were spread and
- * counted, and the grids rebuild on their next query. CheckDrawn catches boxes whose size changed
+ * The pointer lists are taken again whenever a list's count or removal version differs; the box
+ * states and the box grid are reset only when the box list itself differs. CheckBoxes clears the
+ * other validity flags when a box differs from what was taken. TakeGeometry and TakeAccount record
+ * the state after the line ends were spread and counted; the relation grid then rebuilds on its
+ * next query, while the box grid is kept when no box's position or line height differs from the
+ * state it was filed with. CheckDrawn catches boxes whose size changed
  * while they were drawn, and FinishPaint lets the next check skip every box except those that
  * measure on every call.
  */
@@ -56,10 +58,24 @@
 }
 
 void DiagramPaintCache::TakeLists(const MGDrawTableList& diagram) {
+    const bool boxesDiffer =
+        boxCount_ != diagram.Count() || boxRemovalVersion_ != diagram.Boxes().RemovalVersion();
+    relationCount_ = diagram.RelationCount();
+    relationRemovalVersion_ = diagram.Relations().RemovalVersion();
+    relations_.resize(static_cast<std::size_t>(relationCount_));
+    for (int i = 0; i < relationCount_; ++i)
+        relations_[static_cast<std::size_t>(i)] = diagram.RelationItem(i);
+    // These flags are cleared whichever list differs, so the first check after a list change
+    // reports a change.
+    geometryValid_ = false;
+    accountValid_ = false;
+    relationFlagsKnown_ = false;
+    relationGridValid_ = false;
+    finished_ = false;
+    // The same boxes keep their states, and with them the box grid.
+    if (!boxesDiffer) return;
     boxCount_ = diagram.Count();
     boxRemovalVersion_ = diagram.Boxes().RemovalVersion();
-    relationCount_ = diagram.RelationCount();
-    relationRemovalVersion_ = diagram.Relations().RemovalVersion();
     // Null entries stay in boxes_ so that every position matches the list index, but they are left
     // out of allPositions_ and selfMeasured_, so the walks never touch them.
     boxes_.resize(static_cast<std::size_t>(boxCount_));
@@ -74,18 +90,9 @@
         allPositions_.push_back(position);
         if (box->MeasuresEveryCall()) selfMeasured_.push_back(position);
     }
-    relations_.resize(static_cast<std::size_t>(relationCount_));
-    for (int i = 0; i < relationCount_; ++i)
-        relations_[static_cast<std::size_t>(i)] = diagram.RelationItem(i);
-    // Fresh states hold default geometry and every validity flag is cleared, so the first check
-    // after a list change reports a change.
+    // Fresh states hold default geometry, and the grid's ids belong to the list before.
     states_.assign(boxes_.size(), BoxState{});
-    geometryValid_ = false;
-    accountValid_ = false;
-    relationFlagsKnown_ = false;
     boxGridValid_ = false;
-    relationGridValid_ = false;
-    finished_ = false;
 }
 
 const std::vector<MGShapeTable*>& DiagramPaintCache::Boxes(const MGDrawTableList& diagram) {
@@ -114,8 +121,9 @@
     if (changed) {
         geometryValid_ = false;
         accountValid_ = false;
-        boxGridValid_ = false;
         relationGridValid_ = false;
+        // The box grid is left to BoxesMeeting and TakeGeometry: the change may lie in the
+        // accounting or the relations alone, which that grid does not hold.
     }
     return changed;
 }
@@ -158,15 +166,16 @@
     // Null entries keep their default state.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (const MGShapeTable* box = boxes_[i]) {
+            // The box grid matches the states, so it goes with the first box that differs.
+            if (!AsTaken(i, false)) boxGridValid_ = false;
             states_[i].position = box->Position();
             states_[i].lineHeight = box->LineHeight();
         }
     }
     geometryValid_ = true;
-    // The accounting and both grids depend on the geometry, so they are due again after it is
-    // taken.
+    // The accounting and the relation grid depend on the line ends spread for this geometry, so
+    // they are due again after it is taken.
     accountValid_ = false;
-    boxGridValid_ = false;
     relationGridValid_ = false;
 }
 
@@ -183,11 +192,18 @@
 }
 
 void DiagramPaintCache::BoxesMeeting(const Rect& world, std::vector<int>& ids) {
+    // A kept grid matches the states. While the geometry is not valid a box may differ from its
+    // state, so the boxes are compared before the grid is used again.
+    if (boxGridValid_ && !geometryValid_)
+        boxGridValid_ = std::all_of(allPositions_.begin(), allPositions_.end(),
+                                    [this](std::size_t i) { return AsTaken(i, false); });
     if (!boxGridValid_) {
         boxGrid_ = SpatialGrid(kCellSize);
+        bool asTaken = true;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             const MGShapeTable* box = boxes_[i];
             if (box == nullptr) continue;
+            asTaken = asTaken && AsTaken(i, false);
             Rect r = box->Position();
             // The rectangle is widened right and down by the line height to cover the shadow; a
             // negative line height adds nothing.
@@ -197,7 +213,8 @@
             // The id is the list position, so callers index the Boxes vector with it.
             boxGrid_.Insert(static_cast<int>(i), r);
         }
-        boxGridValid_ = true;
+        // A grid that does not match the states serves this query only.
+        boxGridValid_ = asTaken;
     }
     boxGrid_.Query(world, ids);
 }
